The layout of the "Kovi" data point is spelled out more than once. The encoder decides which component of rot carries the airlock state, the aux value and the free seats, and each docked-ship query repeats that choice for itself. The rule that a refused setter must not change the record is likewise copied from setter to setter. A slip in one copy would make ships misread each other without any error. Please rework this so that writing and reading share one statement of the layout, and the setters share one store-and-publish rule. Published values, ids and return codes must stay as they are.

The "Kovi" attachment point is a wire format: one vessel writes nine numbers into the pos, dir and rot vectors of the point, and a docked vessel reads them back. EncodeLink places the airlock state in rot.x, the aux value in rot.y and the free seats in rot.z. On the reading side, GetDockedFreeSeats picks rot.z and GetDockedAuxValue picks rot.y, each by its own literal choice. Nothing in the code ties those choices to the encoder.

The danger is a silent one. If someone swapped two components in EncodeLink, the code would still compile and both queries would still return plausible integers, only the wrong ones. A transfer decision based on free seats would then be working with the aux value. CrewTransfer does ask for GetDockedFreeSeats on its dock port, so such a mistake would probably show up far from its cause.

The setters have the same kind of repetition. SetAirlockState, SetAuxValue and SetFreeSeats each test attachment and vessel, write a field and call Publish, which tests the same two pointers again. The order matters, because a refused call must not leave a value in the record that was never published. At present a comment in SetAuxValue states that rule and says that SetFreeSeats keeps the same order, so the rule lives in prose and in copies.

ReadDockedLinkRot adds an awkward contract of its own. It fills an output vector only when it returns true, and its comment warns callers not to read rot otherwise. Both queries honour that with a conditional expression, and GetDockedFreeSeats carries a comment explaining why the evaluation order is safe. I prefer a helper that returns the finished integer, because then no half-valid vector ever reaches a caller.

My approach is to describe each published integer as a pair: the AirlockLink field that holds it and the VECTOR3 component that carries it. LinkFigure holds two pointers to members, and kStateFigure, kAuxFigure and kSeatsFigure are the three instances. EncodeLink uses both halves of each pair, StoreFigure uses the field and ReadDockedFigure uses the slot. A slot is therefore named once, and the writer and the reader cannot disagree about it.

A smaller alternative would be a pair of accessor functions per value, such as one that writes the seats and one that reads them. That would put the two directions next to each other, but each would still name the component separately, and there would be six small functions for three integers. An array of nine doubles with named indices would also work, but it needs packing and unpacking code for the three vectors. Pointers to members address the existing types directly.

I leave the box out of this table. Its six floats go into pos and dir in array order, and the comment in EncodeLink already warns that a reader has to unpack them in that order. Neither docked query here reads the box, so there is no second copy to reconcile. Describing it through the table would add machinery without removing any duplication.

PointVectors groups the three vectors that always travel together. EncodeLink returns one instead of filling three reference parameters, and ReadPoint returns one from the host. That replaces the separate pos, dir and rot locals in DefineAirlockShape, Publish and ReadEntryFigures. EncodeLink value-initialises the structure before filling it, because the rot components are now written one at a time through the member pointers, and I do not want a compiler to suspect an uninitialised component.

The id comparison gets the same treatment. IsLinkAttachmentId handles a null id for "Kovi", while ReadEntryFigures writes out its own null check and strcmp for kEntryPointId. HasPointId takes the wanted id as a parameter and also accepts a null point, so both lookups use the same whole, case-sensitive comparison. In ReadEntryFigures the exit for zero points stays ahead of the index calculation, and a wrong id still returns false before any element of figures is written.

The private Publish member must remain, because the class declares it and other code of the class may call it. It now delegates to PutOnPoint, a free function, because StoreFigure also has to publish and a free function cannot call a private member. A private store method would read slightly better, but it would need a new declaration in the class, which is more than this rework justifies.

A concrete case shows that the bytes on the point do not change. Take a link with airlockState 1, auxValue 500 and freeSeats 3. Today EncodeLink builds rot as (1, 500, 3), and a docked ship gets 3 from rot.z for the seats and 500 from rot.y for the aux value. With the table, kStateFigure, kAuxFigure and kSeatsFigure write the same x, y and z, and the queries read through kSeatsFigure and kAuxFigure, giving 3 and 500 again.

The refusals need the same check. On a link without an attachment, SetFreeSeats(4) returns -1 today and leaves freeSeats alone; StoreFigure returns -1 before it assigns, so the outcome is identical. SetAirlockState keeps its early return of 1 for the current state, so on a fresh link 0 still gives 1, while 1 reaches StoreFigure and gives -1. A state of 2 is refused by the range test, as before. In DefineAirlockShape, returning Publish() directly still yields 1, because attachment is tested on that line and a missing vessel has already been refused.

On the docked side, each failure step still ends in -1: no own point, no dock, no docked vessel, no interface, or no "Kovi" child point. A published -1 or NaN also remains indistinguishable from having no docked link, and I move that remark to ReadDockedFigure so that it covers both queries. The conversion still goes through TruncateAttachmentFigure. Its cost is the same as well: one walk over the child points and one parameter read per query.

A test should pin the layout from outside rather than through a round trip alone, because a round trip would pass even if both directions moved together. I would publish distinct values for state, aux value and seats, read the raw rot vector of the point and compare all three components. A second case should hand-build a point with distinct rot.y and rot.z and check both queries against it. A third should call each setter before the shape is defined and confirm both the -1 and the unchanged field.

@@ -16,16 +16,46 @@
 constexpr const char* kLinkAttachmentId = "Kovi";
 constexpr const char* kEntryPointId = "K-Ov";
 
-bool IsLinkAttachmentId(const char* id) { return id && strcmp(id, kLinkAttachmentId) == 0; }
+// The vectors the host keeps for one attachment point; they carry the published values.
+struct PointVectors {
+    VECTOR3 pos, dir, rot;
+};
+
+// One published integer: its field in the link record and the component of rot that carries it.
+struct LinkFigure {
+    int32_t AirlockLink::*field;
+    double VECTOR3::*slot;
+};
+
+// Writing and reading both take the slots from here. Modules on other vessels rely on the same
+// slots, so none may move.
+constexpr LinkFigure kStateFigure = {&AirlockLink::airlockState, &VECTOR3::x};
+constexpr LinkFigure kAuxFigure = {&AirlockLink::auxValue, &VECTOR3::y};
+constexpr LinkFigure kSeatsFigure = {&AirlockLink::freeSeats, &VECTOR3::z};
+
+bool HasPointId(const VESSEL& vessel, ATTACHMENTHANDLE point, const char* wanted) {
+    const char* id = point ? vessel.GetAttachmentId(point) : nullptr;
+    return id && strcmp(id, wanted) == 0;
+}
+
+PointVectors ReadPoint(const VESSEL& vessel, ATTACHMENTHANDLE point) {
+    PointVectors vectors;
+    vessel.GetAttachmentParams(point, vectors.pos, vectors.dir, vectors.rot);
+    return vectors;
+}
 
 // The nine published values: box in pos and dir, state, aux value and free seats in rot.
-void EncodeLink(const AirlockLink& link, VECTOR3& pos, VECTOR3& dir, VECTOR3& rot) {
+PointVectors EncodeLink(const AirlockLink& link) {
     // The box is split in array order, not by axis: pos carries xMin, xMax, yMin and dir carries
     // yMax, zMin, zMax. A reader on another vessel has to unpack it in the same order.
     const float* box = link.airlockBox;
-    pos = VECTOR3{(double)box[0], (double)box[1], (double)box[2]};
-    dir = VECTOR3{(double)box[3], (double)box[4], (double)box[5]};
-    rot = VECTOR3{(double)link.airlockState, (double)link.auxValue, (double)link.freeSeats};
+    PointVectors vectors{};
+    vectors.pos = VECTOR3{(double)box[0], (double)box[1], (double)box[2]};
+    vectors.dir = VECTOR3{(double)box[3], (double)box[4], (double)box[5]};
+    vectors.rot.*kStateFigure.slot = (double)(link.*kStateFigure.field);
+    vectors.rot.*kAuxFigure.slot = (double)(link.*kAuxFigure.field);
+    vectors.rot.*kSeatsFigure.slot = (double)(link.*kSeatsFigure.field);
+    return vectors;
 }
 
 // The vessel's first "Kovi" child point, or null.
@@ -33,27 +63,45 @@
     DWORD points = vessel.AttachmentCount(false);
     for (DWORD i = 0; i < points; ++i) {
         ATTACHMENTHANDLE point = vessel.GetAttachmentHandle(false, i);
-        if (point && IsLinkAttachmentId(vessel.GetAttachmentId(point))) return point;
+        if (HasPointId(vessel, point, kLinkAttachmentId)) return point;
     }
     return nullptr;
 }
 
-// The rot vector of the docked ship's first "Kovi" child point; false when there is none.
-bool ReadDockedLinkRot(const AirlockLink& link, int port, VECTOR3& rot) {
+// True once DefineAirlockShape has created the link's own point.
+bool HasOwnPoint(const AirlockLink& link) { return link.attachment && link.vessel; }
+
+// Puts all nine values on the link's own point; -1 without one.
+int PutOnPoint(const AirlockLink& link) {
+    if (!HasOwnPoint(link)) return -1;
+    const PointVectors vectors = EncodeLink(link);
+    link.vessel->SetAttachmentParams(link.attachment, vectors.pos, vectors.dir, vectors.rot);
+    return 1;
+}
+
+// Stores one integer in the record and publishes it; -1 without an own point.
+int StoreFigure(AirlockLink& link, const LinkFigure& figure, int value) {
+    // Checked before the field is written, so a refused call cannot leave the record holding a
+    // value that was not published.
+    if (!HasOwnPoint(link)) return -1;
+    link.*figure.field = value;
+    return PutOnPoint(link);
+}
+
+// One integer from the docked ship's first "Kovi" child point; -1 when there is none.
+int ReadDockedFigure(const AirlockLink& link, int port, const LinkFigure& figure) {
     // The own link must have its attachment before it can ask about others, so these queries fail
-    // until DefineAirlockShape has created it. On a false return rot is left unset, and callers
-    // must not read it.
-    if (!link.attachment || !link.vessel) return false;
+    // until DefineAirlockShape has created it. A published -1 or NaN looks the same to the caller
+    // as having no docked link.
+    if (!HasOwnPoint(link)) return -1;
     DOCKHANDLE dock = link.vessel->GetDockHandle((UINT)port);
-    if (!dock) return false;
+    if (!dock) return -1;
     OBJHANDLE docked = link.vessel->GetDockStatus(dock);
-    if (!docked) return false;
+    if (!docked) return -1;
     VESSEL* other = oapiGetVesselInterface(docked);
     ATTACHMENTHANDLE point = other ? LinkPointOf(*other) : nullptr;
-    if (!point) return false;
-    VECTOR3 pos, dir;
-    other->GetAttachmentParams(point, pos, dir, rot);
-    return true;
+    if (!point) return -1;
+    return TruncateAttachmentFigure(ReadPoint(*other, point).rot.*figure.slot);
 }
 
 } // namespace
@@ -93,13 +141,11 @@
     // parent points, index 2 is read. Each false return leaves figures untouched.
     if (points == 0) return false;
     ATTACHMENTHANDLE point = crewVessel.GetAttachmentHandle(true, points - 1);
-    const char* id = point ? crewVessel.GetAttachmentId(point) : nullptr;
-    if (!id || strcmp(id, kEntryPointId) != 0) return false;
-    VECTOR3 pos, dir, rot;
-    crewVessel.GetAttachmentParams(point, pos, dir, rot);
-    figures[0] = TruncateAttachmentFigure(pos.x);
-    figures[1] = TruncateAttachmentFigure(pos.y);
-    figures[2] = TruncateAttachmentFigure(pos.z);
+    if (!HasPointId(crewVessel, point, kEntryPointId)) return false;
+    const PointVectors vectors = ReadPoint(crewVessel, point);
+    figures[0] = TruncateAttachmentFigure(vectors.pos.x);
+    figures[1] = TruncateAttachmentFigure(vectors.pos.y);
+    figures[2] = TruncateAttachmentFigure(vectors.pos.z);
     return true;
 }
 
@@ -133,48 +179,27 @@
     airlockDefined = 1;
     // A repeated call moves new values onto the existing attachment, so the vessel does not gain a
     // second "Kovi" point. The first call creates the point with the values already encoded.
-    if (attachment) {
-        Publish();
-        return 1;
-    }
-    VECTOR3 pos, dir, rot;
-    EncodeLink(*this, pos, dir, rot);
-    attachment = vessel->CreateAttachment(false, pos, dir, rot, kLinkAttachmentId, false);
+    if (attachment) return Publish();
+    const PointVectors vectors = EncodeLink(*this);
+    attachment = vessel->CreateAttachment(false, vectors.pos, vectors.dir, vectors.rot, kLinkAttachmentId, false);
     return 1;
 }
 
-int AirlockLink::Publish() {
-    if (!attachment || !vessel) return -1;
-    VECTOR3 pos, dir, rot;
-    EncodeLink(*this, pos, dir, rot);
-    vessel->SetAttachmentParams(attachment, pos, dir, rot);
-    return 1;
-}
+int AirlockLink::Publish() { return PutOnPoint(*this); }
 
 int AirlockLink::SetAirlockState(int state) {
     // Tested first, so asking for the current state succeeds without publishing, even before an
     // attachment exists: on a freshly initialised link 0 returns 1, but 1 returns -1.
     if (state == airlockState) return 1;
-    if ((state != 0 && state != 1) || !attachment || !vessel) return -1;
-    airlockState = state;
-    return Publish();
-}
-
-int AirlockLink::SetAuxValue(int value) {
-    // Checked before the field is written, so a refused call cannot leave the record holding a
-    // value that was not published. SetFreeSeats keeps the same order.
-    if (!attachment || !vessel) return -1;
-    auxValue = value;
-    return Publish();
-}
-
-int AirlockLink::SetFreeSeats(int seats) {
-    if (!attachment || !vessel) return -1;
-    freeSeats = seats;
-    return Publish();
-}
-
-int AirlockLink::GetAirlockState() const { return (attachment && vessel) ? airlockState : -1; }
+    if (state != 0 && state != 1) return -1;
+    return StoreFigure(*this, kStateFigure, state);
+}
+
+int AirlockLink::SetAuxValue(int value) { return StoreFigure(*this, kAuxFigure, value); }
+
+int AirlockLink::SetFreeSeats(int seats) { return StoreFigure(*this, kSeatsFigure, seats); }
+
+int AirlockLink::GetAirlockState() const { return HasOwnPoint(*this) ? airlockState : -1; }
 
 int AirlockLink::SetDeleteOnEntry(int value) {
     // Refused until DefineAirlockShape has succeeded; set-up code must define the shape first.
@@ -188,14 +213,6 @@
 
 void AirlockLink::SetForceEva(int value) { forceEva = value; }
 
-int AirlockLink::GetDockedFreeSeats(int port) const {
-    VECTOR3 rot;
-    // The evaluation order matters: rot.z is read only after ReadDockedLinkRot has filled rot. A
-    // published -1 or NaN looks the same to the caller as having no docked link.
-    return ReadDockedLinkRot(*this, port, rot) ? TruncateAttachmentFigure(rot.z) : -1;
-}
-
-int AirlockLink::GetDockedAuxValue(int port) const {
-    VECTOR3 rot;
-    return ReadDockedLinkRot(*this, port, rot) ? TruncateAttachmentFigure(rot.y) : -1;
-}
+int AirlockLink::GetDockedFreeSeats(int port) const { return ReadDockedFigure(*this, port, kSeatsFigure); }
+
+int AirlockLink::GetDockedAuxValue(int port) const { return ReadDockedFigure(*this, port, kAuxFigure); }
